The tests for the recording audio player accept a player that logs wrongly. The test that claims to cover every call never pauses or resumes the music. It also leaves the first effect's arguments, the second effect's id, the preload path and the logged effects volume unchecked. After the log is cleared, it only sees that the log is empty. The state test does not tell stopped from paused after a stop, and never stops paused music. Please make the tests catch these mistakes, because other tests rely on this player's log and state.

The first test is named for recording every call in order with its arguments, but its sequence goes from stopAllEffects straight to rewindBackgroundMusic and stopBackgroundMusic. The Op enumeration also has PauseMusic and ResumeMusic, and neither appears in the expected array. A player that forgets to log a music pause, or logs it as PauseAllEffects, passes this test. As this class exists to be read by other tests, a hole in its log would make those tests misleading as well.

Suppose pauseBackgroundMusic changes the state but records nothing. Today the test makes 11 calls, expects 11 operations and passes, because it never makes the call in question. With a pause and a resume in the sequence, the expected array has 13 entries while such a player logs 12, so the ASSERT_EQ on the size stops the test before the loop indexes anything.

I place the two calls after stopAllEffects and before rewindBackgroundMusic. The music is still playing there, so both calls really change the state. Whether a pause with nothing playing is also logged is a separate question, which I do not want to settle by accident. The position also means that the existing checks on calls()[1] and calls()[2] keep their indices, and that the effects volume stays at index 5. Pausing right after playBackgroundMusic would shift the last two of those indices for no benefit.

The arguments have a similar gap. The comment on ids says that the returned id is stored in the effect's log entry, yet only effects[0].id is compared with first. Take a player that returns 1 and 2 but writes 1 into both entries: first is 1, second is 2, and the present checks all hold. Comparing effects[1].id with second gives 1 against 2 and fails. I also require second to be nonzero, since 0 is the value that means an effect could not be played.

The entry for the first effect has no check on its path, loop flag, pitch, pan or gain. The second entry alone cannot show that each entry keeps its own values, because a player that overwrites the earlier entry with the later arguments would still pass. Checking "ButtonMono.wav", no loop, 1.0f, 0.0f and 1.0f closes that. The preload path and the volume stored in the SetEffectsVolume entry belong to the same group. For the volume, the getter shows only the kept state, and the log could hold something else, so I compare calls()[5].volume with 0.3f.

After clear() the test only asks whether calls() is empty. The class declares clear() as emptying the recorded calls and nothing more, so the volumes must still read 1.4f and 0.3f, and the next effect must be the single entry at index 0. That effect's id should also differ from first and second, because a test that clears the log between steps may still hold earlier ids. A clear() that reset the whole player would pass today and fail on the volumes.

In the state test, the check after stopping and resuming looks only at isBackgroundMusicPlaying(). The comment earlier in that test explains that the second flag is needed to tell paused from stopped, so a stop that leaves the music paused goes unnoticed if the resume is ignored. I add the paused check there, and a second run in which the music is paused before it is stopped. If stopBackgroundMusic acted only on playing music, the paused state would survive the stop and the later resume would start the music again.

I keep all of this in the two existing tests, because the sequence, the ids and the volumes are already set up there and separate tests would repeat that setup. No existing check is dropped or loosened. What still has to be confirmed against the player's implementation is that pausing and resuming playing music each record exactly one entry, and that stopping paused music leaves it stopped. Both follow from the class's stated purpose of recording every call and keeping the state a real player would report.

@@ -25,18 +25,23 @@
     player.pauseAllEffects();
     player.resumeAllEffects();
     player.stopAllEffects();
+    // The music is still playing here, so the pause and the resume both change its state.
+    player.pauseBackgroundMusic();
+    player.resumeBackgroundMusic();
     player.rewindBackgroundMusic();
     player.stopBackgroundMusic();
 
     const Op expected[] = {Op::PreloadMusic,    Op::PlayMusic,        Op::SetMusicVolume,
                            Op::PlayEffect,      Op::PlayEffect,       Op::SetEffectsVolume,
                            Op::PauseAllEffects, Op::ResumeAllEffects, Op::StopAllEffects,
-                           Op::RewindMusic,     Op::StopMusic};
+                           Op::PauseMusic,      Op::ResumeMusic,      Op::RewindMusic,
+                           Op::StopMusic};
     // The sizes must match before the loop indexes calls(), so a mismatch stops the test here.
     ASSERT_EQ(player.calls().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(player.calls()[i].op, expected[i]) << i;
     }
+    EXPECT_EQ(player.calls()[0].path, "music.ogg");
     EXPECT_EQ(player.calls()[1].path, "music.ogg");
     EXPECT_TRUE(player.calls()[1].loop);
     EXPECT_EQ(player.calls()[2].volume, 1.4f);  // above 1 is kept as given
@@ -46,6 +51,12 @@
     // second.
     std::vector<RecordingAudioPlayer::Call> effects = player.callsOf(Op::PlayEffect);
     ASSERT_EQ(effects.size(), 2u);
+    // The first entry must keep its own arguments after the second effect is logged.
+    EXPECT_EQ(effects[0].path, "ButtonMono.wav");
+    EXPECT_FALSE(effects[0].loop);
+    EXPECT_EQ(effects[0].pitch, 1.0f);
+    EXPECT_EQ(effects[0].pan, 0.0f);
+    EXPECT_EQ(effects[0].gain, 1.0f);
     EXPECT_EQ(effects[1].path, "backButtonMono.wav");
     EXPECT_TRUE(effects[1].loop);
     EXPECT_EQ(effects[1].pitch, 0.5f);
@@ -54,12 +65,24 @@
     // A played effect gets a nonzero id that differs from the one before it, and the same id is
     // stored in its log entry.
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(effects[0].id, first);
+    EXPECT_EQ(effects[1].id, second);
+    EXPECT_EQ(player.calls()[5].volume, 0.3f);
     EXPECT_EQ(player.getEffectsVolume(), 0.3f);
 
+    // Only the log is emptied: the volumes stay as set, and earlier ids are not given again.
     player.clear();
     EXPECT_TRUE(player.calls().empty());
+    EXPECT_EQ(player.getBackgroundMusicVolume(), 1.4f);
+    EXPECT_EQ(player.getEffectsVolume(), 0.3f);
+    unsigned third = player.playEffect("ButtonMono.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(player.calls().size(), 1u);
+    EXPECT_EQ(player.calls()[0].op, Op::PlayEffect);
+    EXPECT_EQ(player.calls()[0].id, third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST(RecordingAudioPlayerTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -84,6 +107,17 @@
     player.stopBackgroundMusic();
     player.resumeBackgroundMusic();  // a stopped music does not resume
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_FALSE(player.isBackgroundMusicPaused());
+
+    // Stopping a paused music ends the pause too, so a later resume has nothing to continue.
+    player.playBackgroundMusic("b.ogg", true);
+    EXPECT_EQ(player.currentMusic(), "b.ogg");
+    player.pauseBackgroundMusic();
+    EXPECT_TRUE(player.isBackgroundMusicPaused());
+    player.stopBackgroundMusic();
+    EXPECT_FALSE(player.isBackgroundMusicPaused());
+    player.resumeBackgroundMusic();
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
 
     // The effects flag needs no running effect: none has been played in this test.
     player.pauseAllEffects();
